Several well-known USB failure statuses are explained only as a generic "ERROR" with a general hint. They are the Linux values -84, -62, -70 and -63, and the Windows USBD words for bit stuffing, data toggle mismatch, unexpected PID, data overrun, data underrun, halted endpoint and device gone.

Someone reading a capture then cannot tell a wire fault from a busy host or an endpoint that was already halted. Please give each of these statuses its own short code, message and hint. They must still count as errors, and statuses such as -5 keep the generic answer.

The status table ties negative numbers to a code, a message and a hint. When the search finds a row, the function returns that row's texts. When it finds none, it returns "ERROR" with the message "Host controller or USB stack reported a negative completion code." and a hint about the preceding setup packet, the endpoint halt state and the host logs. That answer is safe, but it says nothing about the cause, so it suits only statuses whose cause is really unknown.

Several statuses with a definite meaning end up there today. Among the USBD words, the CRC row for 0xC0000001 is followed directly by the row for 0xC0000005, so 0xC0000002 (bit stuffing) and 0xC0000003 (data toggle mismatch) have no row between them. After 0xC0000006 the table moves on to 0xC000000C, which leaves out 0xC0000007, 0xC0000008 and 0xC0000009. On the Linux side, -84, -62, -70 and -63 are values that USB host controller drivers use for specific failures, and they get no row either.

Two inputs show the effect. For -84 the present lines return the code "ERROR" and the generic hint. With its own row the code becomes "EILSEQ", and the message names a CRC mismatch or an unknown bus error. For 0xC0000030, which is -1073741776 as a signed number, the present code is again "ERROR". The new code is "HALTED", and the hint sends the reader to the earlier transfer that stalled. In both cases the error flag is true before and after, because only the code "PENDING" clears it.

Plain table rows are the right form for this. The lookup already compares a status with every value in a row, and the `usbd` helper already turns a USBD word into the signed number that a capture carries. A switch or a separate function for USBD words would create a second place that has to agree with the first. Splitting unlisted statuses into an errno group and a USBD group in the fallback would be shorter, but it would still not tell the reader what went wrong.

A row can hold more than one value, so I consider putting some of the new numbers into spare slots of existing rows. The messages argue against it. The "OVERFLOW" message ends in -EOVERFLOW and the USBD "NO_RESP" message names USBD_STATUS_DEV_NOT_RESPONDING, so a second value in either row would be explained with the name of a different constant. Separate rows keep the name in the message true to the number in the capture.

The codes themselves may repeat, and the table already does this: "CANCEL" stands both for the USBD cancel words and for -2, each with its own message. I follow that where the meaning matches. The value -62 takes "NO_RESP", 0xC0000008 takes "OVERFLOW", 0xC0000009 takes "SHORT" and 0xC0007000 takes "NO_DEV". The capture diff appends the short code to its output, so a shared code lets Linux and Windows captures of the same fault read alike there.

The values -70 and -63 need care, because they are easily confused with a device sending too much or too little. They mean that the host could not move data to or from its own memory in time. I therefore give them "OVERRUN" and "UNDERRUN" rather than "OVERFLOW" and "SHORT", and their hints point at system load and DMA latency on the host. A firmware developer who sees them should not start by changing packet sizes. "HALTED" likewise stays apart from a stall, since the request is refused because of an earlier failure and the useful transfer to inspect is that earlier one.

The value -5 deliberately stays out of the table. It is -EIO, which host drivers return for failures that have little in common, so any specific hint would often be wrong. The comment above the fallback already uses -5 as its example, and I extend it to give the reason, so that nobody adds a row for it by analogy with the new ones.

The position of a new row does not affect the result as long as no number occurs twice. None of the new values matches a number in the neighbouring rows, and I still have to check them against the rest of the table. I place each group beside its relatives for the reader's sake. The visible consequence is that text built from the code changes for these statuses: the diff output does, and the one-line transaction summary probably does too. That is the purpose of the change, but any expected text that contains "ERROR" for one of these numbers has to be checked.

A test should call `explain_status` with each of the eleven values and pin the code and a true `is_error`. It should build the USBD inputs from their hexadecimal words, so that a mistyped digit shows up. It should also check that the messages for -75 and 0xC0000008 differ although the code is the same, and that -5 still gives "ERROR".

@@ -772,6 +772,27 @@
      "Babble / packet larger than wMaxPacketSize (-EOVERFLOW).",
      "Device transmitted more bytes in one packet than declared in Endpoint Descriptor "
      "wMaxPacketSize; clamp TX chunking."},
+    {{-84, 0, 0},
+     "EILSEQ",
+     "CRC mismatch or unknown bus error (-EILSEQ).",
+     "Inspect cable quality and D+/D- routing, and check whether the device reset or left the bus "
+     "during the transfer."},
+    {{-62, 0, 0},
+     "NO_RESP",
+     "No response packet within the bus turn-around time (-ETIME).",
+     "Check that the firmware keeps its USB clock running and answers tokens for this address and "
+     "endpoint."},
+    // The next two are faults of the host's memory path; the device sent or took what it should.
+    {{-70, 0, 0},
+     "OVERRUN",
+     "Host could not write IN data to memory fast enough (-ECOMM).",
+     "Look at the host before the firmware: system load, DMA latency, and other traffic on the "
+     "same controller."},
+    {{-63, 0, 0},
+     "UNDERRUN",
+     "Host could not read OUT data from memory fast enough (-ENOSR).",
+     "Look at the host before the firmware: system load, DMA latency, and other traffic on the "
+     "same controller."},
     {{-121, 0, 0},
      "SHORT",
      "Short packet received (-EREMOTEIO: fewer bytes than requested).",
@@ -801,6 +822,15 @@
      "CRC",
      "USB packet CRC check failed (USBD_STATUS_CRC).",
      "Check signal integrity, D+/D- routing, cable quality, and EMI shielding."},
+    {{usbd(0xC0000002), 0, 0},
+     "BTSTUFF",
+     "Bit stuffing error on USB wire (USBD_STATUS_BTSTUFF).",
+     "Check MCU clock accuracy, D+/D- routing, and cable quality."},
+    {{usbd(0xC0000003), 0, 0},
+     "TOGGLE",
+     "DATA0/DATA1 toggle did not match (USBD_STATUS_DATA_TOGGLE_MISMATCH).",
+     "Reset the endpoint's data toggle to DATA0 in firmware on SET_CONFIGURATION, SET_INTERFACE, "
+     "and CLEAR_FEATURE(ENDPOINT_HALT)."},
     {{usbd(0xC0000005), 0, 0},
      "NO_RESP",
      "Device did not respond to token (USBD_STATUS_DEV_NOT_RESPONDING).",
@@ -809,6 +839,19 @@
      "BAD_PID",
      "PID check failure on USB wire (USBD_STATUS_PID_CHECK_FAILURE).",
      "Inspect USB transceiver timing and bus noise."},
+    {{usbd(0xC0000007), 0, 0},
+     "UNEX_PID",
+     "Packet with an unexpected PID received (USBD_STATUS_UNEXPECTED_PID).",
+     "Check that the firmware answers each token with a valid DATA or handshake packet."},
+    {{usbd(0xC0000008), 0, 0},
+     "OVERFLOW",
+     "Device sent more data than expected (USBD_STATUS_DATA_OVERRUN).",
+     "Clamp firmware IN data to wMaxPacketSize and to the length the host requested."},
+    {{usbd(0xC0000009), 0, 0},
+     "SHORT",
+     "Device sent less data than requested (USBD_STATUS_DATA_UNDERRUN).",
+     "Expected when a device ends a variable-length response early; otherwise compare the "
+     "firmware's response length with the request."},
     // USBPcap reports USBD_STATUS_BABBLE_DETECTED as 0xC0000012.
     {{usbd(0xC000000C), usbd(0xC0000012), 0},
      "BABBLE",
@@ -824,6 +867,15 @@
      "CANCEL",
      "Transfer canceled by host driver (USBD_STATUS_CANCELED).",
      "Host closed pipe or canceled pending I/O request."},
+    {{usbd(0xC0000030), 0, 0},
+     "HALTED",
+     "Request refused because the endpoint is halted (USBD_STATUS_ENDPOINT_HALTED).",
+     "Find the earlier transfer that stalled, then clear the halt with "
+     "CLEAR_FEATURE(ENDPOINT_HALT)."},
+    {{usbd(0xC0007000), 0, 0},
+     "NO_DEV",
+     "Target USB device was disconnected (USBD_STATUS_DEVICE_GONE).",
+     "Check cable connection, power rail drop, or firmware USB reset."},
     {{-2, 0, 0},
      "CANCEL",
      "URB cancelled by host driver (-ENOENT).",
@@ -850,7 +902,8 @@
             return {status, row.code, row.message, row.hint, row.code != "PENDING"};
         }
     }
-    // A negative status missing from the table, such as -5, still counts as an error.
+    // A negative status missing from the table, such as -5, still counts as an error. -5 (-EIO) is
+    // left out on purpose: host drivers return it for unrelated failures, so no one hint fits it.
     return {status, "ERROR", "Host controller or USB stack reported a negative completion code.",
             "Inspect the preceding control setup packet, endpoint halt state, and host dmesg / "
             "Event Viewer logs.",
